When formatDateLocal or formatTimeLocal gets a bad date, the log says little and does not name the function. A locale name that cannot be loaded is replaced without a word. The warnings should name the function and the cause. Results must stay as they are.

Both script functions go through formatLocal, so its messages cannot tell them apart. A value of the wrong kind logs "Not a date" and unreadable ticks log "Bad data", whichever function the script called. A failed localtime_r returns undefined and logs nothing. The locale case is the most misleading one: when newlocale rejects the name, named is null and the code takes the same branch as for an empty name. The script then gets text in the thread's current locale, and nothing records that its request was ignored.

The item parameter already separates the two callers, because D_FMT belongs to the date and T_FMT to the time. I therefore derive the function name from item and keep the signature, so the calls need no extra argument. I considered returning undefined for a rejected locale, but the existing comment describes the fallback as intended, and a script is better served by a readable date than by none. A warning is enough. The scripts still receive the same values in every case.

An empty name means that the script asked for no particular locale, so that case has to stay quiet. For a rejected name I copy errno before the log macro builds its stream, since that work could overwrite it. The number helps to tell an unknown locale from, for example, a lack of memory. The localtime_r failure is probably out of reach for 64-bit ticks, but a warning there means that no undefined result from formatLocal itself goes unexplained.

Take formatTimeLocal with the string "noon" as its date. Today it logs "Not a date"; afterwards it logs "formatTimeLocal: not a date (value kind 5)", and the result is undefined both times. Take formatDateLocal with a valid date and the locale "xx_YY", assuming that the system lacks it. Today it formats in the current locale silently; afterwards the text is the same and a warning names "xx_YY" with its errno, probably 2 on Linux. A test should pin down that the fallback text is unchanged, and that an empty name logs no warning.

@@ -76,13 +76,15 @@
 // Formats with the locale's date or time format. A named locale applies to
 // this thread only, for this call: other threads keep formatting in theirs.
 value formatLocal(const value& date, const value& locale, nl_item item) {
+  // The script function that asked, for the log.
+  const char* const function = item == D_FMT ? "formatDateLocal" : "formatTimeLocal";
   if (!date.is_date()) {
-    VXLOGS(Log::WRN, "Not a date");
+    VXLOGS(Log::WRN, function << ": not a date (value kind " << date.kind() << ")");
     return value();
   }
   int64_t ticks = 0;
   if (ValueInt64Data(&date, &ticks) != sciter::ResultOk) {
-    VXLOGS(Log::WRN, "Bad data");
+    VXLOGS(Log::WRN, function << ": cannot read the ticks of the date");
     return value();
   }
   // Ten million ticks make a second, and the subtraction moves the start to the Unix epoch:
@@ -90,7 +92,10 @@
   // second.
   const time_t seconds = static_cast<time_t>(ticks / 10000000 - 11644473600LL);
   struct tm local {};
-  if (!localtime_r(&seconds, &local)) return value();
+  if (!localtime_r(&seconds, &local)) {
+    VXLOGS(Log::WRN, function << ": no local time for " << seconds << " s since the epoch");
+    return value();
+  }
 
   const std::string name = json::to_string(locale);
   locale_t named = name.empty() ? static_cast<locale_t>(0)
@@ -103,7 +108,13 @@
     length = strftime_l(buffer, sizeof buffer, nl_langinfo_l(item, named), &local, named);
     freelocale(named);
   } else {
-    // No name, or one the system does not know: the thread's current locale.
+    // No name, or one the system does not know: the thread's current locale. The second case is
+    // logged, because the text then follows another locale than the script asked for.
+    if (!name.empty()) {
+      const int error = errno;
+      VXLOGS(Log::WRN, function << ": cannot load locale \"" << name << "\" (errno " << error
+                                << "), using the current one");
+    }
     const locale_t current = uselocale(static_cast<locale_t>(0));
     // LC_GLOBAL_LOCALE is a marker and not a locale object that the _l functions accept, so the
     // plain calls serve a thread that has set no locale of its own.
